The end-to-end test of the DOC pairs only builds the plain tracked-changes document. The coloured variant, which must carry the same revisions, is never built there, so a fault in it on real Word input would pass unnoticed. For each pair, the test should also write the coloured document and hold it to the same package validation and the same accept-all and reject-all texts.

For each pair, the test compares the two extracted documents and calls `build_trackchanges_docx` once, without its second argument. That argument is `flat`, and its default is false, so only the plain redline is built. The resulting path `ziel` goes into `dateien` and the matching JSON file goes into `erwartungen`. The coloured variant is documented to write the same revisions, to colour every changed run and to draw a bar at the left edge of every changed paragraph. That extra run and paragraph formatting is where a package can become invalid or a text can get lost, and this test currently says nothing about it.

I keep both builds inside the existing loop instead of writing a second test. Extraction, the comparison and the LibreOffice reading of the input files are the expensive steps, and their results serve both variants unchanged. The writer only reads the `CompareResult`, so building twice from `ergebnis` is safe. A small local lambda, `schreiben`, takes the file ending and the `flat` value, so the two calls cannot drift apart in author or input files. A copied second call would work too, but it would repeat the whole designated initialiser.

Take the `paar` value `doc-poi-47950-normal-vs-upper-case`. At present it yields one output, `doc-poi-47950-normal-vs-upper-case.docx`, and adds one path to `dateien` and one JSON path to `erwartungen`. With the new code it also yields `doc-poi-47950-normal-vs-upper-case-flach.docx`. `dateien` then gains two paths, and `erwartungen` gains the same JSON path twice. The separate ending matters because a shared output path would let the second build replace the first, and the plain document would drop out of the checks.

The repeated JSON path is deliberate. The round-trip script probably matches documents and expectations by position, so both strings have to grow together, and one loop over `ziel` and `flach` guarantees that. A second JSON file with identical content would add nothing: accepting or rejecting all changes must give the same texts whether or not the runs are coloured. The validator call takes whatever `dateien` holds, so it covers the coloured files without any change of its own.

Since the lambda knows the requested path, it also checks that the builder returns exactly that path, which is what the function promises. I use `EXPECT_EQ` there because a fatal assertion cannot stand in a lambda that returns a value. The test should pin down package validity and the two texts for both variants. I leave out a check of the colours themselves: it would tie this test to the markup the writer chooses, while its subject is the recoverable text. The opening comment speaks of a single tracked-changes DOCX, so it has to mention both variants.

@@ -1,6 +1,7 @@
 // The DOC pairs of the corpus end to end: both files read through their LibreOffice working copies,
-// compared, and written as a tracked-changes DOCX that passes the package validator and whose
-// accept-all and reject-all texts are the texts LibreOffice reads from the two input files.
+// compared, and written as a tracked-changes DOCX, once plain and once in the coloured variant.
+// Both documents pass the package validator, and the accept-all and reject-all texts of both are
+// the texts LibreOffice reads from the two input files.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,9 +40,17 @@
         eingaben.new_formats = neu.formats;
         eingaben.structure_reliable = true;
         engine::CompareResult ergebnis = engine::compare(alt.paragraphs, neu.paragraphs, std::move(eingaben));
-        const fs::path ziel = build_trackchanges_docx(
-            {.result = ergebnis, .output_path = dir / (std::string(paar) + ".docx"), .file_old = a, .file_new = b,
-             .author = "Anna"});
+        // The plain document and the coloured variant, written from the same result under names of
+        // their own, so that neither replaces the other.
+        auto schreiben = [&](const std::string& endung, bool flat) {
+            const fs::path ausgabe = dir / (std::string(paar) + endung);
+            const fs::path datei = build_trackchanges_docx(
+                {.result = ergebnis, .output_path = ausgabe, .file_old = a, .file_new = b, .author = "Anna"}, flat);
+            EXPECT_EQ(datei, ausgabe);
+            return datei;
+        };
+        const fs::path ziel = schreiben(".docx", false);
+        const fs::path flach = schreiben("-flach.docx", true);
 
         // LibreOffice reading the two input files themselves
         const auto lauf = qt::run_command("/usr/bin/python3 " + qt::shell_quote((werkzeuge / "lo_fassungstexte.py").string()) +
@@ -58,8 +67,12 @@
         };
         const fs::path json = dir / (std::string(paar) + ".json");
         qt::write_file(json, nlohmann::json{{"accept", einfach(lo[1]["accept"])}, {"reject", einfach(lo[0]["accept"])}}.dump());
-        dateien += " " + qt::shell_quote(ziel.string());
-        erwartungen += " " + qt::shell_quote(json.string());
+        // The coloured variant holds the same revisions, so one expectation serves both documents;
+        // it is named once per document to keep the two lists in step.
+        for (const fs::path& datei : {ziel, flach}) {
+            dateien += " " + qt::shell_quote(datei.string());
+            erwartungen += " " + qt::shell_quote(json.string());
+        }
     }
     const auto gueltig = qt::run_command(qt::shell_quote((*qt::shared_dir() / "ooxml" / "validate-docx").string()) + dateien);
     EXPECT_EQ(gueltig.exit_code, 0) << gueltig.output;
